The enemy tests always start the random sequence from the same seed. An expectation that holds only for that sequence, for example one on a randomly drawn motion speed, therefore goes unnoticed. I want to choose another seed for a test run through the environment variable KD_ENEMY_TEST_SEED, without rebuilding. Without the variable, or with an empty one, the tests must run as they do today. A value that is not a whole number in range must make the tests fail with a clear message. When another seed is in use, the test output must show it.

SetUp clears the shared enemy and projectile state and then calls crt::srand(1). The literal makes runs repeatable, which is right for a default, but it also means that the enemy tests only ever meet the draws that follow from seed 1. CKdEnemy::RandomMotionSpeed, for instance, returns something from 0.8 to just under 1.2, and a test that waits a fixed number of frames for a motion to end can pass merely because seed 1 gives it a convenient speed. Today the only way to find such a test is to change the literal and rebuild.

I want the seed to be selectable per run while 1 stays the default. An environment variable fits, because SetUp takes no arguments and the fixture's interface can stay as it is. A fixture member or setter would put the choice into each test's source, whereas the question here is about a whole run. Seeding from the clock would vary the sequence by itself, but it would make ordinary runs unrepeatable, and that is exactly what the fixed seed protects against.

The lookup goes into a small function, ChosenSeed, in an unnamed namespace just before SetUp. With KD_ENEMY_TEST_SEED unset, getenv returns a null pointer and the function returns DEFAULT_SEED, which is 1, so crt::srand receives the same value as before and nothing is printed. An empty value is treated in the same way, because some shells and build scripts clear a variable by setting it to an empty string.

With KD_ENEMY_TEST_SEED=7, the present code ignores the variable and still seeds with 1. The new code parses 7, prints KD_ENEMY_TEST_SEED=7 and calls crt::srand(7). The line appears once for each test that uses the fixture. I accept that repetition because it occurs only when someone has asked for another seed, and because it leaves the seed next to each test's own output in a saved log. An explicit 1 is the default sequence, so it prints nothing.

A bad value must not fall back to 1 silently, since the person would then believe that another sequence had been tried. I use std::from_chars on an unsigned int and require both a successful result and that the whole text is consumed. With 7x the parser stops at the x, so ChosenSeed throws std::invalid_argument, and its message names the variable and quotes the text. The values -3 and 4294967296 are refused too: the first because from_chars takes no minus sign for an unsigned type, the second because it does not fit a 32-bit unsigned int. std::strtoul would be a poorer choice, because it skips leading spaces and accepts a minus sign by wrapping the value around.

The call stays where crt::srand(1) stands, after the two resets and before the IsSkipped check. The random sequence therefore starts at the same point of the set-up as before. One consequence is that a bad value also throws in a test that the base set-up has skipped. I find that acceptable, because the variable is wrong for the whole run. The test framework probably reports the exception as a failure of the test concerned and still runs TearDown, but that has to be checked.

Some tests may state exact results of seed 1, and those will rightly fail under another seed. A failure with the variable set is therefore something to look into and does not by itself prove a defect in the enemies. I say so in the comment above the variable's name, so that nobody makes a changed seed part of the regular run without thinking about it. The file's opening comment also gains a sentence on the variable, since that is where a reader looks for how the room is set up.

A test should pin down that, with the variable unset or empty, the first draw after SetUp matches the first draw after crt::srand(1), provided that the rest of the set-up draws nothing. With 7 it should match crt::srand(7) under the same condition. For 7x, -3 and 4294967296, SetUp should throw. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and later tests read it again.

@@ -4,7 +4,8 @@
  * hero. Tests next make entity records, which the fixture keeps in lists, turn them into enemies
  * and enter these into the sub level. Frame advances the shared clock and calls the objects,
  * leaving the hero out. Counters shared by the enemies are reset before and after a test, so that
- * no test sees the leftovers of another.
+ * no test sees the leftovers of another. The random sequence starts from the same seed in every
+ * test; the environment variable KD_ENEMY_TEST_SEED chooses another seed for a whole run.
  */
 #include "KdEnemyTest.h"
 
@@ -24,7 +25,12 @@
 
 #include "crt/Rand.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace kd_enemy_test
 {
@@ -43,12 +49,41 @@
     return CZephGO::DoOnCommand(a_Command, a_Sender, a_Arguments);
 }
 
+namespace
+{
+// Set to a whole number, it runs the tests on another random sequence. This shows expectations
+// that hold for the default sequence alone. Tests that state exact results of the default
+// sequence may fail then.
+constexpr const char* SEED_VARIABLE = "KD_ENEMY_TEST_SEED";
+constexpr unsigned int DEFAULT_SEED = 1;
+
+// The seed the variable asks for; the default when it is unset or empty. Any other text that is
+// no seed throws, so that a mistyped value does not pass for a run on another sequence.
+unsigned int ChosenSeed()
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_SEED;
+    const char* end = text + std::strlen(text);
+    unsigned int seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    // The whole text must be the number: "7x" is refused, not read as 7.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(SEED_VARIABLE) + " is no valid seed: '" + text + "'");
+    return seed;
+}
+} // namespace
+
 void CKdEnemyTest::SetUp()
 {
     CKdEnemyEffectTest::SetUp();
     CKdEnemy::ResetForTests();
     CKdEnemyProjectile::ResetSettingsForTests();
-    crt::srand(1);
+    const unsigned int seed = ChosenSeed();
+    // Shown with the test's output, so that a failure can be repeated with the same seed.
+    if (seed != DEFAULT_SEED)
+        std::printf("%s=%u\n", SEED_VARIABLE, seed);
+    crt::srand(seed);
     // The base set-up may skip the test. Nothing below is then made and m_Hero stays null.
     if (IsSkipped())
         return;
